The held-row and held-table test accepts a get or list that succeeds without looking at the data it read, and its closing check compares row numbers only. Successful reads should be checked for the committed texts, and refused changes for leaving the texts untouched.

The Op::get case keeps only the code of t->get(r), and the Op::list case runs cur.next() in a loop with an empty body and then turns status::end_of_data into status::ok. Neither looks at a value. So a read that succeeds counts as correct even if it delivers another session's uncommitted text, or no rows at all. The closing check has the same weakness: it compares the numbers 1 and 2, which a change to a text column does not affect.

Take a list that meets end_of_data on its first next(). The code goes from 33 to 0, and today that looks the same as a complete list. With a row count it is 0 against the expected 2 and the case fails. Similarly, if a refused change still stored its text in row 1, numbers(t.db()) would give 1 and 2 and pass, whereas counting the rows whose AD is "ilk" gives 1 instead of 2.

For the get I use a separate record, held_row(1), which is made without a text. The record r is shared with put and del, which need the row as it was last read, so r probably holds "ilk" already and would prove little after a get. For the list I use the next(Record&) overload, since t->select(held(), ...) is a cursor over a table definition. That lets me compare the text of each row inside the loop that already exists. I keep these comparisons in their own switch cases, because the other operations read nothing back.

Reads may also be refused, probably with a table lock on PostgreSQL, and then there is no data to judge. The text of the get is therefore compared only when its code is ok, and the row count only when the list has reached end_of_data. The conversion of that code to ok stays, so the code handed on from the switch keeps its meaning. The closing text check needs no such condition, because it runs after the loop, when the last holding transaction has been rolled back.

@@ -125,14 +125,29 @@
       case Op::add: code = t->add(held_row(3)); break;
       case Op::put: code = t->put(r, changed); break;
       case Op::del: code = t->del(r); break;
-      case Op::get: code = t->get(r); break;
+      case Op::get: {
+        // Starts without a text, so that "ilk" can only come from the table.
+        Record found = held_row(1);
+        code = t->get(found);
+        if (code == status::ok) {
+          EXPECT_EQ(found.value("AD").toString(), "ilk") << c.what;
+        }
+        break;
+      }
       case Op::list: {
         Cursor cur = t->select(held(), "ORDER BY NUM");
-        // Reads to the end with nothing to do per row. The code left over is then end_of_data,
+        Record row(held());
+        int rows = 0;
+        // Reads to the end; each row has its committed text. The code left over is then end_of_data,
         // turned into ok so that the table can expect 0, or the failure itself.
-        while ((code = cur.next()) == status::ok) {
+        while ((code = cur.next(row)) == status::ok) {
+          ++rows;
+          EXPECT_EQ(row.value("AD").toString(), "ilk") << c.what;
         }
-        if (code == status::end_of_data) code = status::ok;
+        if (code == status::end_of_data) {
+          code = status::ok;
+          EXPECT_EQ(rows, 2) << c.what;
+        }
         break;
       }
     }
@@ -149,6 +164,8 @@
     holding.rollback();
   }
   EXPECT_EQ(numbers(t.db()), (QList<qint64>{1, 2}));
+  // The numbers alone would not show a refused change that was stored after all.
+  EXPECT_EQ(t->value("SELECT COUNT(*) FROM held WHERE AD = 'ilk'").toInt(), 2);
 }
 
 TEST(StatementTimeOut, EndsAStatementTheServerDoesNotFinishAndTheUnitGoesOn) {
